The dictionaries that RIROptions hands out for the default options and for the merged analytics switches are still tied to its cached state. A caller that changes one of them for its own use also changes what later callers receive, and the analytics one can even be altered on a locked set. A caller should be able to edit a returned dictionary freely without affecting later answers.

platform::Dictionary is a handle to shared mutable storage, so copying the handle does not copy the entries. defaultOptionsDictionary returns whatever readDefaultDictionaryLocked gives it, which is probably the handle kept in the Defaults record. analyticsOptionsDictionaryWithInfoDictionary and analyticsOptionsDictionary both return *m_analyticsOptionsDictionary, which is another handle on the cached merge. In each case the return by value looks like a snapshot, but a set or remove on the result writes into the cache.

Take a set whose merge holds kIsMeasurementEnabled as true. A caller asks for analyticsOptionsDictionary, sets that key to false in its own variable, and a second call then answers false. With the new lines the second call still answers true, because the caller has changed a separate dictionary. None of this passes through a setter, so a lock on the options does not prevent it today. The default dictionary behaves in the same way: if a caller removes API_KEY from the result, the next call to defaultOptionsDictionary lacks API_KEY until the defaults are reset. Default options built after that removal would probably lack it too, which makes the outcome depend on call order. With a copy, the next call still has API_KEY.

I make the copy where the dictionary leaves the class, using Dictionary::copy(), which is deep and allocates new containers. Copying only when the cache is filled would not help, since the cached handle would still be the one handed out. Asking callers to copy would leave the same trap for the next caller. For the default dictionary I copy in defaultOptionsDictionary and leave the locked helper alone, because the helper probably also serves the construction of the default options, and the RIROptions constructor should already copy its argument. The comment about later calls returning the cached merge has to say that they return a copy of it.

The copies are made while the mutex is held. That matters because Dictionary is not synchronised: today a caller can still be writing through its handle after the lock is released, while another thread reads the same storage. An absent default dictionary still has to come back as nullopt, so I check the optional before copying. The merge takes only the keys in kAnalyticsKeys, so an extra copy per analytics query is cheap. Callers that only read get equal contents, and the first info argument still decides the merge.

A test should seed the merge through analyticsOptionsDictionaryWithInfoDictionary, change the returned dictionary, and expect the original value from a second call to each of the two analytics functions. Changing the result of analyticsOptionsDictionary deserves the same check, because the already cached case has its own return. For the defaults, a test with a readable plist should remove a key from the first result and still find it in the second, and without a plist the answer should stay nullopt.

@@ -90,7 +90,11 @@
 std::optional<platform::Dictionary> RIROptions::defaultOptionsDictionary() {
   Defaults& d = defaults();
   std::lock_guard lock(d.mutex);
-  return readDefaultDictionaryLocked(d);
+  auto dictionary = readDefaultDictionaryLocked(d);
+  if (!dictionary) return std::nullopt;
+  // A Dictionary is a handle to shared storage, so the caller gets a deep copy. Its edits then
+  // cannot reach the cached record. The copy is made while the mutex is still held.
+  return dictionary->copy();
 }
 
 std::optional<std::string> RIROptions::plistFilePathWithName(const std::string& name) {
@@ -209,9 +213,9 @@
 
 platform::Dictionary RIROptions::analyticsOptionsDictionaryWithInfoDictionary(const platform::Dictionary& info) const {
   std::lock_guard lock(m_analyticsMutex);
-  // Only the first call uses its info argument. Later calls return the cached merge whatever info
-  // they pass. Example: info has kIsMeasurementEnabled NO and the options have it YES, so the
-  // merge holds NO; a key absent from both is left out.
+  // Only the first call uses its info argument. Later calls return a copy of the cached merge,
+  // whatever info they pass. Example: info has kIsMeasurementEnabled NO and the options have it
+  // YES, so the merge holds NO; a key absent from both is left out.
   if (!m_analyticsOptionsDictionary) {
     platform::Dictionary merged;
     for (const char* key : kAnalyticsKeys) {
@@ -221,13 +225,16 @@
     }
     m_analyticsOptionsDictionary = merged;
   }
-  return *m_analyticsOptionsDictionary;
+  // Returning the cached handle itself would let the caller change the switches, even on locked
+  // options, so a deep copy goes out instead.
+  return m_analyticsOptionsDictionary->copy();
 }
 
 platform::Dictionary RIROptions::analyticsOptionsDictionary() const {
   {
     std::lock_guard lock(m_analyticsMutex);
-    if (m_analyticsOptionsDictionary) return *m_analyticsOptionsDictionary;
+    // As above, the caller gets a deep copy, made under the lock.
+    if (m_analyticsOptionsDictionary) return m_analyticsOptionsDictionary->copy();
   }
   return analyticsOptionsDictionaryWithInfoDictionary(ZULBundleAccess::infoDictionary());
 }
